TryParseInt32Text has a shortcut for an optional "-" and one to eight decimal digits, and it is only correct on little-endian machines. On a big-endian target, a text of four or more digits is accepted with the wrong value: "1234" becomes 4321, and no error is raised. The shortcut also repeats rules that the general parsing below it already covers. Integer texts should give the same value whatever the byte order of the machine, with the decimal and hexadecimal rules stated once. Accepted texts, ranges and results on little-endian machines must stay as they are.

TryParseInt32Text currently has two ways to read a decimal number. The first handles an optional "-" followed by one to eight digits by loading the characters into a 64-bit word and doing arithmetic on the whole word. Everything the first way declines falls through to a general parser that walks the text character by character. Both must agree on every text they share, and on some machines they do not.

The cause is in RightAlignedDigits. Its comment promises the characters as the low bytes of a word, with the first in the lowest. For one to three characters the function keeps that promise, because it places each byte with an explicit shift. For four to eight characters it copies into head and tail with std::memcpy and uses the results as numbers. The first character then lands in the lowest byte only on a little-endian machine.

Take "1234" on a big-endian machine. head and tail both become 0x31323334, so the lowest byte holds the character "4". The word is shifted up by 32 bits and the lower half is filled with "0" characters. AreDecimalDigits accepts it, since every byte is still a digit, and EightDigitValue treats the lowest byte as the most significant digit. The result is 4321, and the function returns true.

Five characters show a second effect. For "12345" the two reads overlap, and the comment relies on the overlapping bytes being equal. In big-endian order they are not, so the bitwise OR mixes different digits, and the result is 47632. That is worse than a rejected text, because the caller has no way to notice. On a little-endian machine both examples are read correctly, which is why the assumption is easy to miss.

I could repair this locally by building head and tail from shifted bytes, or by swapping them when the target is big-endian. Either would make the values right. It would still leave three helper functions whose only purpose is to duplicate, for short texts, what ParseDecimalDigits already does for any length. I would rather remove the need for the two ways to agree than add one more condition under which they do.

The cost to weigh is speed. The shortcut avoids a loop over the digits, and a plain loop will probably be a little slower in a tight benchmark. But the header describes these as texts that the user types into the calculator's boxes, and the texts the shortcut serves have at most eight digits. Eight cheap iterations are a fair price for code that is correct on any byte order. If a measurement ever shows parsing to matter, a faster path can come back with its byte order handled explicitly.

Once the shortcut is gone, the remaining duplication is between ParseHexDigits and ParseDecimalDigits. Both reject an empty run, loop over the characters, check a bound before multiplying and store the value. They differ in the base and in the bound. The decimal one also leaves its work unfinished: it only keeps the magnitude below 2147483650, and TryParseInt32Text has to compare again according to the sign. I will replace the pair with one ParseDigits that takes the base and the largest permitted value.

ParseDigits can use HexDigitValue for both bases. That function returns -1 for a character that is not a hexadecimal digit, and otherwise a value from 0 to 15. Checking that the digit is below the base therefore turns "A" into an error in a decimal number, because its value is 10, while base sixteen still accepts it. The comment on HexDigitValue should mention this second use, so that nobody later assumes that only hexadecimal numbers reach it.

For the bound I will accumulate in a std::uint64_t and compare after each digit. Before a step the value is at most limit, which fits in 32 bits, so multiplying by at most 16 and adding at most 15 cannot overflow 64 bits. This avoids both the special constants 0x0FFFFFFF and 214748364 and a division per digit. It also keeps leading zeros harmless: they leave the value at zero, so a long run of them is accepted, as the general loops accept it now.

TryParseInt32Text then chooses the base and moves pos past the hexadecimal prefix, instead of carrying a separate hex_start whose zero value means decimal. The limit follows from the base and the sign: 2147483648 for a negative decimal, 2147483647 for any other decimal, and 0xFFFFFFFF for hexadecimal. The last of these permits exactly eight significant hexadecimal digits, as the present check does. A prefix with nothing after it, such as "$" or "0x", leaves pos equal to the size, and ParseDigits rejects it.

Negation becomes a single statement shared by both bases. Subtracting from zero in unsigned arithmetic works modulo 2^32, which is the rule for hexadecimal numbers and also gives the right pattern for decimal ones. For example, "-$1" gives the bits 0xFFFFFFFF and so the value -1, both now and afterwards.

The decimal extremes deserve a closer look. With "2147483648", the present loop accepts all ten digits and the caller then rejects the magnitude. In the new loop the last step produces 2147483648, which exceeds the limit of 2147483647, so ParseDigits returns false itself. With "-2147483648" the limit is one higher, the magnitude passes, and negation gives -2147483648. The answers are the same as now. *value is still written only on success, since every rejection returns before that assignment.

Nothing changes for callers. The command line code reads its root, tip and sweep through the bool overload, and the wing code fills its fields through the same one, so both keep its signature and its results. Inside the file, <cstring> is no longer needed once std::memcpy is gone. I will include <cstddef> instead, because the code uses std::size_t throughout and should not depend on another header to bring it in.

Tests should pin results rather than mechanism. Useful cases are lengths one to eight with distinct digits, such as "1234", "12345" and "-12345678", because repeated or symmetric digits would hide a byte order mistake. Nine and ten digits, both decimal limits and the values just beyond them, "12A", "$FFFFFFFF" and "$100000000" cover the bounds and the base check. On a little-endian machine all of these already pass, so they guard against regressions there. Only a big-endian build or emulator would show the present fault directly.

@@ -1,12 +1,12 @@
 #include "quellar/parse_int32.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace quellar {
 namespace {
 
-// The value of a hexadecimal digit, or -1.
+// The value of a hexadecimal digit, or -1; the decimal digits are those below 10.
 inline int HexDigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -14,97 +14,28 @@
   return -1;
 }
 
-// Parses text[pos..] as one or more hexadecimal digits with at most eight
-// significant ones; *bits receives the 32 bits.
-inline bool ParseHexDigits(std::string_view text, std::size_t pos, std::uint32_t* bits) {
+// Parses text[pos..] as one or more digits in `base`, which is 10 or 16, with
+// a value of at most `limit`; *bits receives that value. Leading zeros do not
+// count against the limit.
+inline bool ParseDigits(std::string_view text, std::size_t pos, int base, std::uint32_t limit,
+                        std::uint32_t* bits) {
   if (pos == text.size()) return false;
-  std::uint32_t value = 0;
+  // At most limit * 16 + 15 before each check, so 64 bits never overflow.
+  std::uint64_t value = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = HexDigitValue(text[pos]);
-    if (digit < 0 || value > 0x0FFFFFFFu) return false;
-    value = value * 16u + static_cast<std::uint32_t>(digit);
+    if (digit < 0 || digit >= base) return false;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > limit) return false;
   }
-  *bits = value;
+  *bits = static_cast<std::uint32_t>(value);
   return true;
-}
-
-// Parses text[pos..] as one or more decimal digits; *magnitude stays below
-// 2147483650, which the caller bounds further by the sign.
-inline bool ParseDecimalDigits(std::string_view text, std::size_t pos, std::uint32_t* magnitude) {
-  if (pos == text.size()) return false;
-  std::uint32_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const unsigned digit = static_cast<unsigned char>(text[pos]) - static_cast<unsigned>('0');
-    if (digit > 9u || value > 214748364u) return false;
-    value = value * 10u + digit;
-  }
-  *magnitude = value;
-  return true;
-}
-
-// The `count` characters at `text` as the low bytes of a word, the first in
-// the lowest, shifted up so that the last lies in the top byte, with '0'
-// below the first. Reads text[0 .. count) only. Domain: 1 <= count <= 8;
-// any other count gives 0 without reading.
-inline std::uint64_t RightAlignedDigits(const char* text, std::size_t count) {
-  if (count - 1 >= 8) return 0;
-  const auto byte = [text](std::size_t i) {
-    return std::uint64_t{static_cast<unsigned char>(text[i])};
-  };
-  std::uint64_t word = 0;
-  if (count >= 4) {
-    // Two four-byte reads, the second ending at the last character; where
-    // they overlap they hold the same bytes.
-    std::uint32_t head = 0;
-    std::uint32_t tail = 0;
-    std::memcpy(&head, text, 4);
-    std::memcpy(&tail, text + count - 4, 4);
-    word = head | (std::uint64_t{tail} << (8 * (count - 4)));
-  } else {
-    // One, two or three bytes: the first, the middle and the last.
-    word =
-        byte(0) | (byte(count / 2) << (8 * (count / 2))) | (byte(count - 1) << (8 * (count - 1)));
-  }
-  constexpr std::uint64_t kZeros = 0x3030303030303030u;
-  const unsigned shift = 8 * static_cast<unsigned>(8 - count);
-  return (word << shift) | (kZeros & ((std::uint64_t{1} << shift) - 1));
-}
-
-// Whether every byte of `word` is an ASCII digit: its top half is 3, and
-// adding 6 leaves it 3 (no byte above '9').
-inline bool AreDecimalDigits(std::uint64_t word) {
-  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u;
-  constexpr std::uint64_t kThrees = 0x3030303030303030u;
-  return static_cast<int>((word & kHigh) == kThrees) &
-         static_cast<int>(((word + 0x0606060606060606u) & kHigh) == kThrees);
-}
-
-// The value of eight ASCII digits, the most significant in the lowest byte,
-// by combining neighbours: digits into pairs, pairs into fours, fours into
-// the whole. Domain: AreDecimalDigits(word).
-inline std::uint32_t EightDigitValue(std::uint64_t word) {
-  std::uint64_t v = word - 0x3030303030303030u;
-  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFu;    // 16-bit lanes: 10 d0 + d1
-  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFu;  // 32-bit lanes: four digits
-  return static_cast<std::uint32_t>(v * 10000 + (v >> 32));
 }
 
 }  // namespace
 
 bool TryParseInt32Text(std::string_view text, std::int32_t* value) noexcept {
   const std::size_t size = text.size();
-  // Short road for what is nearly always typed: an optional "-" and one to
-  // eight decimal digits, read as one word without a branch on the length.
-  if (size != 0) {
-    const auto minus = static_cast<std::size_t>(text[0] == '-');
-    const std::uint64_t digits = RightAlignedDigits(text.data() + minus, size - minus);
-    if (size - minus - 1 < 8 && AreDecimalDigits(digits)) {
-      const std::uint32_t magnitude = EightDigitValue(digits);
-      *value = static_cast<std::int32_t>(minus != 0 ? 0u - magnitude : magnitude);
-      return true;
-    }
-  }
-
   std::size_t pos = 0;
   while (pos < size && text[pos] == ' ') ++pos;
   bool negative = false;
@@ -114,24 +45,23 @@
   }
   if (pos == size) return false;
 
-  std::size_t hex_start = 0;
+  int base = 10;
   const char first = text[pos];
   if (first == '$' || first == 'x' || first == 'X') {
-    hex_start = pos + 1;
+    base = 16;
+    pos += 1;
   } else if (first == '0' && pos + 1 < size && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    hex_start = pos + 2;
+    base = 16;
+    pos += 2;
   }
 
   std::uint32_t bits = 0;
-  if (hex_start != 0) {
-    if (!ParseHexDigits(text, hex_start, &bits)) return false;
-    // Two's complement; "-" negates modulo 2^32.
-    if (negative) bits = 0u - bits;
-  } else {
-    if (!ParseDecimalDigits(text, pos, &bits)) return false;
-    if (bits > (negative ? 2147483648u : 2147483647u)) return false;
-    if (negative) bits = 0u - bits;
-  }
+  // Decimal values end with the signed range, hexadecimal ones with 32 bits.
+  const std::uint32_t decimal_limit = negative ? 2147483648u : 2147483647u;
+  const std::uint32_t limit = base == 10 ? decimal_limit : 0xFFFFFFFFu;
+  if (!ParseDigits(text, pos, base, limit, &bits)) return false;
+  // Two's complement; "-" negates modulo 2^32.
+  if (negative) bits = 0u - bits;
   *value = static_cast<std::int32_t>(bits);
   return true;
 }
